When the system cannot create one of a download's worker threads, the whole download fails, even though other worker threads are already running. The download should go on with the workers that did get a thread, only with fewer connections, and fail at this point only when no thread could be created. A busy machine should slow a download down, not break it.

StartThreads creates one std::thread per entry of workers_, and its handler for std::system_error returns false whatever has happened before. Suppose workers_ holds ten workers and the fourth thread cannot be created. threads_ then holds three running threads, but the function returns false and the download is given up. That is harsher than LoseWorker, where a worker that cannot connect hands its range back and the download fails only when the last worker is lost.

The handler can return !threads_.empty() instead. The vector keeps its three elements when the fourth construction throws, and the loop runs in the order of workers_, so exactly the first threads_.size() workers have a thread. With ten workers and a failure at the first thread, threads_ is empty and the result is still false. A download with no workers never reaches the handler and still gets true.

The scheduling must then count threads, not workers. If StartDueWorker still compared started_ with workers_.size(), it would queue the fourth worker, whose chunk nobody would fetch. NextWake has to agree with it: otherwise may_start stays true after the third worker has started, and the wake time stays at a next_start_ that is already past, so the master probably spins. LoseWorker has to fail at the third loss, because a tenth can never come. When every thread is created, the two sizes are equal and these three comparisons give what they give today.

I could shrink workers_ to the threads that exist, but the wait list is probably indexed in step with it, and connections taken from the pool would have to be given back at that point. Leaving the surplus workers idle avoids both. I still have to check that the destructor copes with a worker that never had a thread, though it probably has to do so already when StartThreads fails. A test should make thread creation fail after a few threads and expect the complete file. A second case, in which all the remaining workers cannot connect, should expect a prompt failure.

@@ -99,11 +99,15 @@
   waitlist_.push_back(&failDownload_);
 }
 
+// One thread per worker, in the order of workers_. When the system gives no further thread, the
+// download goes on with the first threads_.size() workers: the others stay idle and never get a
+// chunk, so whatever counts usable workers counts threads_. False when not even the first thread
+// could be created.
 bool DownloadMaster::StartThreads() {
   try {
     for (auto& w : workers_) threads_.emplace_back(&threadwork::DoWork, w.get());
   } catch (const std::system_error&) {
-    return false;
+    return !threads_.empty();
   }
   return true;
 }
@@ -136,7 +140,7 @@
 
 void DownloadMaster::StartDueWorker(Clock::time_point now) {
   const bool work_left = next_ < wantSize_ || !returned_.empty();
-  if (started_ == workers_.size() || !work_left || now < next_start_) return;
+  if (started_ == threads_.size() || !work_left || now < next_start_) return;
   waiting_.push_back(workers_[started_++].get());
   next_start_ += timings_.stagger;
   last_bytes_ = now;  // a new connection gets the whole time-out for its first bytes
@@ -148,7 +152,7 @@
   const auto look = std::min<Clock::duration>(std::chrono::seconds(1), timings_.master_timeout / 4);
   Clock::time_point wake =
       std::min({Clock::now() + look, deadline_, last_bytes_ + timings_.master_timeout});
-  const bool may_start = started_ < workers_.size() && (next_ < wantSize_ || !returned_.empty());
+  const bool may_start = started_ < threads_.size() && (next_ < wantSize_ || !returned_.empty());
   return may_start ? std::min(wake, next_start_) : wake;
 }
 
@@ -234,7 +238,8 @@
   outstanding_.erase(outstanding_.find(w.offset));
   --active_;
   returned_.push_back({w.offset, w.len});
-  if (++lost_ == workers_.size()) return Fail(Failure::other);
+  // Only a worker with a thread can be lost, so the last of those ends the download.
+  if (++lost_ == threads_.size()) return Fail(Failure::other);
   Dispatch();
   return Outcome::going_on;
 }
